The message dialog spells out the same facts about its buttons in several separate places: the placement list, the click handling, the caption messages and DlgMsgSetButtonCaption. A place that is forgotten fails quietly, because an unlisted child code captions button 2 and the last arm of the click mapping reports button 6. Please state each button's child code, caption message and click notification together, once, and have those four places work from that. Placement order, message numbers, notifications and the check box's own handling must stay as they are for callers, including the fallback to button 2.

A button of this dialog is known by three numbers: its child code, the message that sets its caption, and the notification that the parent gets when it is clicked. The present code never states these three together. DLG_BUTTONS holds only child codes, in placement order, and the other two numbers are matched to the codes again wherever they are needed.

The click handling lists the four button codes as case labels and then runs a nested conditional over the same codes to choose the notification. DlgMsgProc has one case per caption message, each naming the child it belongs to. DlgMsgSetButtonCaption then maps the other way, from child code to message, in a switch of its own. With the placement list, that makes four places that have to agree, and nothing in the compiler checks that they do.

The awkward part is how a disagreement would show. The conditional has no arm for an unknown code: its last arm is DLG_MSG_NOTIFY_BTN_6, so a code added to the case labels but not to the conditional would report button 6. In DlgMsgSetButtonCaption, msgId is preset to DLG_MSG_MSG_SET_BTN_2, so a code missing from the switch would put its caption on button 2. Both mistakes compile, and both look like a caller's error when they finally surface.

The four buttons that exist today are mapped correctly, so this is a restructuring and not a bug fix. I want one record per button, DlgButtonRec, with the fields childCode, captionMsg and notifyId. DLG_BUTTONS becomes an array of these records. It is the natural home because it already lists every button once and the arranging code already walks it.

The order of that array carries meaning, so I keep it exactly: 2, 5, 4, 6. The arranging loop places the buttons one after another in array order, and sorting the rows by child code would swap buttons 5 and 4 whenever both were present. The comment above the array keeps saying that it is in placement order, which matters more now that the array looks like a plain lookup table. The loop itself only changes from reading a code to reading rec.childCode.

The lookups need two different keys. A notification and DlgMsgSetButtonCaption start from a child code, while a caption message starts from the message id. I could write two nearly identical search functions, but a single FindButton that takes a pointer to the field to compare covers both, and the call says which key it uses. It returns null when no row matches, so an unknown code gets a distinct answer and no longer ends up in the last arm of a conditional.

Computing the ids by arithmetic would be shorter still, but the numbers do not allow it. The existing comment in DlgMsgSetButtonCaption says why: child 2 goes with message 73, child 3 with 75 and child 4 with 76. The notifications are regular, with 7 for button 2 and 9 for button 4, but the caption messages are not. Renumbering them is out of the question, since other code may rely on the values, so an explicit table is the right form.

The check box is the tempting fifth row, because it also takes a caption. I leave it out. Every row of DLG_BUTTONS is laid out as a 120-wide button in the row, and every row's click ends in Pressed, whereas the check box reports a checked or unchecked state through its own case. Including it would need a flag or an empty field and a test in the loop. DlgMsgSetButtonCaption therefore keeps one explicit comparison for DLG_MSG_CHILD_CHECK, and the message DLG_MSG_MSG_SET_CHECK keeps its own case.

Take a click on button 4. The notification arrives with childCode 4 and notifyId CTLBTN_NOTIFY_CLICKED. At present the second arm of the conditional yields DLG_MSG_NOTIFY_BTN_4, which is 9, and Pressed sends it with param 0. With the table, FindButton on childCode 4 returns the third row, its notifyId is 9, and the call to Pressed is otherwise the same. The handler still returns 0 afterwards.

Take the caption of the same button, which several callers set with DLG_MSG_CHILD_BTN_4. Today the switch picks DLG_MSG_MSG_SET_BTN_4, 76, and the matching case hands the text to child 4. With the table, the row for child 4 supplies 76, and on the receiving side the row whose captionMsg is 76 supplies child 4 again. Both directions read the same row, so they cannot drift apart.

In the notification switch the buttons move into the default branch, which means that other children now pass through it as well. The icon is the one to think about, because the image control has a focus notification whose value is 6, the same as CTLBTN_NOTIFY_CLICKED. Testing the notification id alone would close the dialog for it. The new branch also requires that FindButton found a row, and the icon has none, so its notifications still leave the switch and continue as before.

The outer default branch of DlgMsgProc gains the caption lookup in the same way. A message id that matches no row still breaks out and reaches FrameCallBaseProc. The four caption ids are 73, 76, 77 and 78, and messages with a case of their own never get to the lookup. The cost for other messages is four integer comparisons, which is not worth guarding against.

One existing behaviour deserves an explicit decision. DlgMsgSetButtonCaption accepts any child code, and a code that is neither the check box nor a known button goes to button 2. An assertion would be stricter, but at least one caller passes a code from a table of its own, and this restructuring should not turn a call that works today into a fatal one. I keep the preset and say so in the comment, because the present comment explains a switch that will no longer be there.

A test should create dialogs that between them contain all four buttons, and check for each one that a click sends 7, 9, 10 or 11 with param 0, and that DlgMsgSetButtonCaption changes that button and not its neighbour. It should also caption the check box, pass a code without a button to confirm the fallback to button 2, and send notification 6 from the icon to confirm that the dialog stays open. A dialog with buttons 5 and 2 should keep their present positions, which pins the order of those two rows in the table.

@@ -36,9 +36,33 @@
 const uint32_t DLG_EDGE_RIGHT = 8;
 const uint32_t DLG_EDGE_TOP = 16;
 
-// Buttons in placement order.
-const uint32_t DLG_BUTTONS[] = {DLG_MSG_CHILD_BTN_2, DLG_MSG_CHILD_BTN_5, DLG_MSG_CHILD_BTN_4,
-                                DLG_MSG_CHILD_BTN_6};
+// One button of the row: its child code, the message that sets its caption and the notification
+// that a click on it sends to the parent.
+struct DlgButtonRec
+{
+    uint32_t childCode;
+    uint32_t captionMsg;
+    uint32_t notifyId;
+};
+
+// Buttons in placement order. The check box is not among them: it is placed apart from the row and
+// reports its state, not a click.
+const DlgButtonRec DLG_BUTTONS[] = {
+    {DLG_MSG_CHILD_BTN_2, DLG_MSG_MSG_SET_BTN_2, DLG_MSG_NOTIFY_BTN_2},
+    {DLG_MSG_CHILD_BTN_5, DLG_MSG_MSG_SET_BTN_5, DLG_MSG_NOTIFY_BTN_5},
+    {DLG_MSG_CHILD_BTN_4, DLG_MSG_MSG_SET_BTN_4, DLG_MSG_NOTIFY_BTN_4},
+    {DLG_MSG_CHILD_BTN_6, DLG_MSG_MSG_SET_BTN_6, DLG_MSG_NOTIFY_BTN_6},
+};
+
+// The button whose given field has the value, or null when there is none.
+const DlgButtonRec* FindButton(uint32_t DlgButtonRec::*field, uint32_t value)
+{
+    for (const DlgButtonRec& button : DLG_BUTTONS) {
+        if (button.*field == value)
+            return &button;
+    }
+    return nullptr;
+}
 
 // Decides both whether Create makes the icon child and whether measuring widens the box, so the
 // two cannot disagree.
@@ -138,8 +162,8 @@
     float buttonHeight = 0;
     // Each button works on a fresh copy of the area and only the right edge is carried over, so
     // the next one starts where the last one ended. Codes without a child leave no gap.
-    for (uint32_t code : DLG_BUTTONS) {
-        const uint32_t button = FrameGetChild(dialog, code);
+    for (const DlgButtonRec& rec : DLG_BUTTONS) {
+        const uint32_t button = FrameGetChild(dialog, rec.childCode);
         if (!button)
             continue;
         FrameMarginsParams params;
@@ -304,21 +328,15 @@
                         return 0;
                     }
                     break;
-                case DLG_MSG_CHILD_BTN_2:
-                case DLG_MSG_CHILD_BTN_4:
-                case DLG_MSG_CHILD_BTN_5:
-                case DLG_MSG_CHILD_BTN_6:
-                    if (rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
-                        const uint32_t id =
-                            rec->childCode == DLG_MSG_CHILD_BTN_2   ? DLG_MSG_NOTIFY_BTN_2
-                            : rec->childCode == DLG_MSG_CHILD_BTN_4 ? DLG_MSG_NOTIFY_BTN_4
-                            : rec->childCode == DLG_MSG_CHILD_BTN_5 ? DLG_MSG_NOTIFY_BTN_5
-                                                                    : DLG_MSG_NOTIFY_BTN_6;
-                        Pressed(frameId, hdr->styles, id, 0);
+                default:
+                    // The icon comes here too, and its notification ids overlap with those of the
+                    // buttons, so the child has to be a button as well.
+                    if (const DlgButtonRec* button =
+                            FindButton(&DlgButtonRec::childCode, rec->childCode);
+                        button && rec->notifyId == CTLBTN_NOTIFY_CLICKED) {
+                        Pressed(frameId, hdr->styles, button->notifyId, 0);
                         return 0;
                     }
-                    break;
-                default:
                     break;
             }
             break;
@@ -376,9 +394,6 @@
                               static_cast<const char16_t*>(msg));
             FrameInvalidateContent(frameId);
             return 0;
-        case DLG_MSG_MSG_SET_BTN_2:
-            DlgmsgSetCaption(frameId, DLG_MSG_CHILD_BTN_2, msg);
-            return 0;
         case DLG_MSG_MSG_SET_CHECKED:
             ASSERT_MSG(FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK),
                        "FrameTestStyles(frameId, DLG_MSG_STYLE_BTN_CHECK)");
@@ -388,21 +403,17 @@
         case DLG_MSG_MSG_SET_CHECK:
             DlgmsgSetCaption(frameId, DLG_MSG_CHILD_CHECK, msg);
             return 0;
-        case DLG_MSG_MSG_SET_BTN_4:
-            DlgmsgSetCaption(frameId, DLG_MSG_CHILD_BTN_4, msg);
-            return 0;
-        case DLG_MSG_MSG_SET_BTN_5:
-            DlgmsgSetCaption(frameId, DLG_MSG_CHILD_BTN_5, msg);
-            return 0;
-        case DLG_MSG_MSG_SET_BTN_6:
-            DlgmsgSetCaption(frameId, DLG_MSG_CHILD_BTN_6, msg);
-            return 0;
         case DLG_MSG_MSG_SET_ICON:
             if (const uint32_t icon = FrameGetChild(frameId, DLG_MSG_CHILD_ICON))
                 FrameSendMessage(icon, CTLIMG_MSG_SET_IMAGE, msg, nullptr);
             FrameInvalidateContent(frameId);
             return 0;
         default:
+            // The caption messages of the buttons are found in the button table.
+            if (const DlgButtonRec* button = FindButton(&DlgButtonRec::captionMsg, hdr->msgId)) {
+                DlgmsgSetCaption(frameId, button->childCode, msg);
+                return 0;
+            }
             break;
     }
     return FrameCallBaseProc(hdr, msg, out);
@@ -426,24 +437,13 @@
     ASSERT(frameId);
     ASSERT(codedText);
     // Message ids do not follow the child codes at a fixed distance (child 2 is 73, child 3 is 75,
-    // child 4 is 76), hence the switch. Button 2 uses this preset value through the default case.
+    // child 4 is 76), hence the look-up. The check box is not in the button table, and a code that
+    // names neither it nor a button keeps the preset value, button 2.
     uint32_t msgId = DLG_MSG_MSG_SET_BTN_2;
-    switch (childCode) {
-        case DLG_MSG_CHILD_CHECK:
-            msgId = DLG_MSG_MSG_SET_CHECK;
-            break;
-        case DLG_MSG_CHILD_BTN_4:
-            msgId = DLG_MSG_MSG_SET_BTN_4;
-            break;
-        case DLG_MSG_CHILD_BTN_5:
-            msgId = DLG_MSG_MSG_SET_BTN_5;
-            break;
-        case DLG_MSG_CHILD_BTN_6:
-            msgId = DLG_MSG_MSG_SET_BTN_6;
-            break;
-        default:
-            break;
-    }
+    if (childCode == DLG_MSG_CHILD_CHECK)
+        msgId = DLG_MSG_MSG_SET_CHECK;
+    else if (const DlgButtonRec* button = FindButton(&DlgButtonRec::childCode, childCode))
+        msgId = button->captionMsg;
     FrameSendMessage(frameId, msgId, const_cast<char16_t*>(codedText), nullptr);
 }
 
